The download tests say little about what starting a download guarantees. "Refused starts change nothing" is only a comment: the checks under it look at the returned length and not at the download already held. The cut of a long file name is checked by payload size alone. Please cover these promises of getStartDownFileData: the file is copied at the start, a new start replaces the one before it, a refused start leaves a held download intact and starts none where none is held, and a name over 256 bytes is sent as its first 256. A mistake here would put wrong bytes into a printer.

The declaration of getStartDownFileData promises four things: it takes a private copy of the file, it replaces any earlier download, it cuts a name over 256 bytes, and it returns the empty pack with nothing changed when there are no bytes or the size is 0. The tests touch the last two only lightly. I want each promise to have a check that fails when it is broken.

The refused starts are the clearest gap. The comment says that they change nothing, but the two lines under it only compare the returned length with 0, and then the download is ended. An implementation that frees the held copy before it looks at its arguments would still pass. The null case also passes size 10, which is the size of the file already held, so even a look at fileAllLength would not notice that the refused size had been recorded.

The name check has a similar weakness. A name of 300 'x' characters gives a payload of 271 bytes, which is 15 fixed bytes plus 256. That number says nothing about the length field in front of the name. If the field said 300, which is 2C 01 in little-endian order, while 256 bytes followed, the size would still be 271 and the present check would pass. Since every character is the same, it also cannot tell which 256 of them were kept.

For the name I compare two payloads instead of picking one apart. A name of exactly 256 'x' is sent whole, and the same name followed by 44 'y' has to produce an identical payload. Equality covers the length field and the choice of the first 256 bytes together. I still assert the size of 271, and I check that the three bytes before the name are 03 00 01, so the two payloads cannot agree on a wrong length. The size check is an ASSERT because the next check takes iterators into the payload.

For the refused starts I change the null case to size 20, so that a recorded size would differ from the held one. Afterwards fileAllLength must still be 10, and the next package must be the held file: number 1, count 10, offset 0, then ten bytes of 07. I set pDownFileBuffLength to 256 just before that, because the package size is shared state and this test should not depend on what an earlier test left there.

The private copy needs a test of its own. The buffer has to change between the start and the first package, otherwise a stored pointer behaves exactly like a copy. I start a 300-byte file, overwrite the caller's vector with 0xEE, and collect two packages of at most 256 bytes. With a real copy, the collected bytes equal the original contents. With a stored pointer they would be 300 bytes of 0xEE. Overwriting is better than freeing the vector here, because reading freed memory is undefined and could pass by luck.

Replacement and refusal also matter once packages have gone out, since there is then a position to lose. I use a 520-byte file of 01 with packages of 256 and take two packages. Two refused starts follow, after which fileAllLength is still 520 and fileCurrentLength is what it was before them. I compare that counter with a saved value instead of a literal, because the promise is only that a refusal does not move it. The third package must then carry number 3, count 8 and offset 512, so its header reads 03 00 08 00 00 02 00 00.

In the same test, a valid start with four bytes of 02 comes before the first file's end frame is built. It has to reset everything: fileAllLength is 4, fileCurrentLength is 0, and the next payload is 01 00 04 00 00 00 00 00 02 02 02 02. If the old position survived, the next call would probably build an end frame or an out-of-range package. The call after the small package must give command 2, which shows that nothing of the first file remains.

The last case is a refused start when no download is held. The test for missing starts already ends any leftover download and sets the package size to 512, so I add the refusal there and ask for a package again. The answer must still be length 0. This catches code that marks a download as begun before it checks the bytes.

I considered a helper that decodes the package header, but these files are small enough to compare whole payloads with hex, which the start record check already does. That pins number, count, offset and data at once. The only new include is algorithm, for std::fill. The two new tests leave no download held, since one calls getDownFileEnd and the other runs through to its end frame. The expected values follow from the declared behaviour and the existing payload layout, so the library itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,13 +119,22 @@
     const Frame unnamed = single(getStartDownFileData(1, "", file.data(), 10));
     EXPECT_EQ(unnamed.payload.size(), 22u);
     EXPECT_EQ(std::string(unnamed.payload.begin() + 15, unnamed.payload.end()), "binName");
-    const std::string longName(300, 'x');
-    // A 300-byte name is cut to 256, giving 15 plus 256 = 271.
-    EXPECT_EQ(single(getStartDownFileData(1, longName.c_str(), file.data(), 10)).payload.size(), 271u);
-
-    // Refused starts change nothing.
-    EXPECT_EQ(getStartDownFileData(1, "a", nullptr, 10).length, 0u);
+    // 256 bytes is the longest name sent whole, giving 15 plus 256 = 271. A 300-byte name is cut
+    // to its first 256, length field included, so both names give the same payload.
+    const std::string name256(256, 'x');
+    const std::string longName = name256 + std::string(44, 'y');
+    const Frame whole = single(getStartDownFileData(1, name256.c_str(), file.data(), 10));
+    ASSERT_EQ(whole.payload.size(), 271u);
+    EXPECT_EQ(Bytes(whole.payload.begin() + 12, whole.payload.begin() + 15), hex("03 00 01"));
+    EXPECT_EQ(single(getStartDownFileData(1, longName.c_str(), file.data(), 10)).payload, whole.payload);
+
+    // Refused starts change nothing: the file held before them is still the one sent.
+    EXPECT_EQ(getStartDownFileData(1, "a", nullptr, 20).length, 0u);
     EXPECT_EQ(getStartDownFileData(1, "a", file.data(), 0).length, 0u);
+    EXPECT_EQ(fileAllLength, 10u);
+    pDownFileBuffLength = 256;
+    EXPECT_EQ(single(getDownFileNextPackData()).payload,
+              hex("01 00 0A 00 00 00 00 00  07 07 07 07 07 07 07 07 07 07"));
     // Ending the download begun above keeps it from reaching later tests through the shared
     // globals.
     freeSendPack(getDownFileEnd());
@@ -204,6 +214,28 @@
     EXPECT_EQ(getDownFileNextPackData().length, 0u);
 }
 
+// The file is copied at the start: the caller may reuse its buffer while
+// packages are still to be built.
+TEST(Download, SendsTheFileAsItWasAtTheStart)
+{
+    pDownFileBuffLength = 256;
+    Bytes file(300);
+    for (size_t i = 0; i < file.size(); i++)
+        file[i] = static_cast<uint8_t>(i * 5);
+    const Bytes original = file;
+    freeSendPack(getStartDownFileData(1, "f", file.data(), 300));
+    std::fill(file.begin(), file.end(), uint8_t{0xEE});
+
+    Bytes received;
+    for (int packages = 0; packages < 2; packages++) {
+        const Frame data = single(getDownFileNextPackData());
+        ASSERT_EQ(data.command, 3);
+        received.insert(received.end(), data.payload.begin() + 8, data.payload.end());
+    }
+    EXPECT_EQ(received, original);
+    freeSendPack(getDownFileEnd());
+}
+
 TEST(Download, ExactMultipleEndsWithAFullPackage)
 {
     // 512 bytes in packages of 256 give two full packages and then the end frame, with no empty
@@ -213,6 +245,33 @@
     freeSendPack(getStartDownFileData(1, "f", file.data(), 512));
     EXPECT_EQ(single(getDownFileNextPackData()).payload.size(), 8u + 256);
     EXPECT_EQ(single(getDownFileNextPackData()).payload.size(), 8u + 256);
+    EXPECT_EQ(single(getDownFileNextPackData()).command, 2);
+}
+
+// While a download is held, a refused start leaves it where it was and a valid
+// one replaces it from the first package on.
+TEST(Download, StartWhileAnotherIsHeld)
+{
+    pDownFileBuffLength = 256;
+    const Bytes first(520, 1);
+    const Bytes second(4, 2);
+    freeSendPack(getStartDownFileData(1, "first", first.data(), 520));
+    freeSendPack(getDownFileNextPackData());
+    freeSendPack(getDownFileNextPackData());
+
+    const uint32_t progress = fileCurrentLength;
+    EXPECT_EQ(getStartDownFileData(1, "second", nullptr, 4).length, 0u);
+    EXPECT_EQ(getStartDownFileData(1, "second", second.data(), 0).length, 0u);
+    EXPECT_EQ(fileAllLength, 520u);
+    EXPECT_EQ(fileCurrentLength, progress);
+    // Package 3 of the first file: its last 8 bytes, at offset 512.
+    EXPECT_EQ(single(getDownFileNextPackData()).payload,
+              hex("03 00 08 00 00 02 00 00  01 01 01 01 01 01 01 01"));
+
+    freeSendPack(getStartDownFileData(1, "second", second.data(), 4));
+    EXPECT_EQ(fileAllLength, 4u);
+    EXPECT_EQ(fileCurrentLength, 0u);
+    EXPECT_EQ(single(getDownFileNextPackData()).payload, hex("01 00 04 00 00 00 00 00  02 02 02 02"));
     EXPECT_EQ(single(getDownFileNextPackData()).command, 2);
 }
 
@@ -273,6 +332,8 @@
     freeSendPack(getDownFileEnd());
     pDownFileBuffLength = 512;
     EXPECT_EQ(getDownFileNextPackData().length, 0u) << "no download started";
+    EXPECT_EQ(getStartDownFileData(1, "f", nullptr, 100).length, 0u);
+    EXPECT_EQ(getDownFileNextPackData().length, 0u) << "a refused start begins no download";
 
     const Bytes file(100, 1);
     freeSendPack(getStartDownFileData(1, "f", file.data(), 100));
